Let a stored receiver delay carry its unit. The settings file is plain text, so someone may write "112.4 ms pps 2026-12-13 spread 3.2 ms". Today, "ms" written as a separate word after the delay or after the spread makes the whole entry unreadable, and the delay counts as not known. Accept it in both places. Entries that are readable today must keep their meaning.

parse_receiver_delay reads the delay, the source name and the date with one sscanf call and expects 5 fields. No position in that format allows a unit. For "112.4 ms pps 2026-12-13", ms_text becomes "112.4", name becomes "ms", and the first %d then meets "pps". sscanf returns 2, so the function returns std::nullopt. The caller in precision.cpp replaces that with DelaySource::none and a delay of 0, so a correct number is dropped because of a harmless word after it. Milliseconds are the only unit this value has, so accepting "ms" creates no ambiguity.

The spread has the same gap. In "112.4 pps 2026-12-13 spread 3.2 ms", the first sscanf ends at 20, and " spread 3.2" takes 11 more characters. The sum of 31 differs from the text's size of 34, so the whole entry is refused, including the delay that was read without trouble. I want both numbers to follow the same rule, so I put the check in one small helper, after_unit. It returns the position after a separate word "ms", or its argument unchanged if the next word is something else.

The optional word has to be handled between the delay and the source name, so I split the first sscanf in two. The first call reads the delay alone, and the second reads the source and the date from wherever after_unit points. For the example above, rest is " pps 2026-12-13", the second call returns 4, and used is 15. I considered trying a second complete format with "ms" in it when the first one fails, but that repeats the field list and would need doing again for the spread. Deleting every "ms" from the string beforehand is shorter, but it would also accept the word in places where it means nothing.

The end check stays as strict as it is now. I compare pointers against the end of s instead of adding up offsets, because the unit can now take up characters between the fields. A trailing space, or another word after the spread, is still refused. after_unit reads up to three characters, so a longer word such as "msec" is not mistaken for the unit. "112.4 ms 2026-12-13" still gives none: the unit is skipped, the date lands in name, and no %d can match. I leave "112.4ms" alone, since c_number gets that word whole and probably refuses trailing characters; loosening the number check is a separate decision.

Tests should pin down that the unit after the delay, after the spread and in both places gives the same ReceiverDelay as the entry without it: 112.4, pps, 2026-12-13, and a spread of 3.2 where one is written. They should also check that "ms" directly after the date, "ms" twice in a row and a missing source still give none. What the program writes does not need to change, because the unit is only tolerated on reading.

@@ -44,6 +44,17 @@
     if (end == text || *end != '\0' || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Where the text goes on after the unit "ms", or the text itself when its next word is another one.
+const char* after_unit(const char* text)
+{
+    // Three characters are enough to tell "ms" from a longer word that starts with it.
+    char word[4] = {};
+    int used = 0;
+    if (std::sscanf(text, "%3s%n", word, &used) == 1 && std::string_view(word) == "ms")
+        return text + used;
+    return text;
 }
 
 }  // namespace
@@ -94,21 +105,26 @@
     char ms_text[32] = {};
     int year = 0, month = 0, day = 0;
     int used = 0;
-    // %n is not counted in the return, so 5 means every field was read; used then marks where the
-    // date ended, as at 20 for "112.4 pps 2026-12-13".
-    if (std::sscanf(s.c_str(), "%31s %15s %d-%d-%d%n", ms_text, name, &year, &month, &day, &used) != 5)
+    if (std::sscanf(s.c_str(), "%31s%n", ms_text, &used) != 1)
         return std::nullopt;
+    // The unit is never written by format_receiver_delay, but a person editing the file may add it.
+    const char* rest = after_unit(s.c_str() + used);
+    // %n is not counted in the return, so 4 means every field was read; used then marks where the
+    // date ended, as at 15 for " pps 2026-12-13".
+    if (std::sscanf(rest, "%15s %d-%d-%d%n", name, &year, &month, &day, &used) != 4)
+        return std::nullopt;
+    rest += used;
     const std::optional<double> ms = c_number(ms_text);
     if (!ms)
         return std::nullopt;
     double spread = -1;
-    // Anything after the date must be exactly " spread" and one number, or the whole text is
-    // refused; without it the spread stays -1, unknown.
-    if (static_cast<std::size_t>(used) != s.size()) {
+    // Anything after the date must be exactly " spread" and one number, with or without its unit,
+    // or the whole text is refused; without it the spread stays -1, unknown.
+    const char* const end = s.c_str() + s.size();
+    if (rest != end) {
         char spread_text[32] = {};
         int more = 0;
-        if (std::sscanf(s.c_str() + used, " spread %31s%n", spread_text, &more) != 1 ||
-            static_cast<std::size_t>(used + more) != s.size())
+        if (std::sscanf(rest, " spread %31s%n", spread_text, &more) != 1 || after_unit(rest + more) != end)
             return std::nullopt;
         const std::optional<double> value = c_number(spread_text);
         if (!value || *value < 0)
